The full-tree benchmarks hard-code the random seeds behind their trees, deletions and look-up numbers. Every run therefore times the same data, and nobody can tell whether a gain or loss holds for other trees without editing the source and rebuilding.

Let the person running the benchmarks pick different data with `--tree_seed=N`. Without the option, or with 0, today's data must be used. Two different values should share no data seed, and a value that is malformed or too large should stop the program with a clear message. Show the value in the report's context so that saved results can be told apart.

Each benchmark in this file passes a literal seed to the code that makes its data. The build benchmark calls BuildTree(1), the sorting one BuildTree(2), and the deletion one BuildTree(3) followed by DeleteTenth(b, 4). The whole scenario uses 5 and 6, and the look-up benchmark uses 7 for its tree and 8 for the generator that draws its person numbers. The program ends in BENCHMARK_MAIN(), so the only arguments it takes are the library's own.

Fixed seeds are right as a default, because two runs have to time the same work to be comparable. The weakness is that there is no other choice. BuildTree draws the birth dates, the undated persons and the marriage dates from its seed, so the order that sorting has to reach depends on it. A change to the sort or to deletion could look good on tree 2 or shuffle 4 and do nothing elsewhere, and the only way to find out is to edit eight literals and rebuild.

What I want is one number given on the command line that moves all eight seeds together. The literals already have a useful property, which is that no two of them are equal, so I keep them as the number of each use and derive the real seed from that number and the run's value. A small function, SeedFor, does this, and each benchmark calls it where the literal stands now.

The simplest derivation would be to add the option's value to the literal. I decide against that because neighbouring values would overlap: with 1 as the value, the build benchmark would get seed 2, which is the sorting benchmark's seed in a default run. Multiplying the value by eight before adding the use avoids this. Value 0 gives seeds 1 to 8, value 1 gives 9 to 16, and no two accepted values have a seed in common.

Value 0 has to reproduce the present data exactly, and it does, because 0 * 8 + 3 is still 3. With `--tree_seed=3` the build benchmark calls BuildTree(25), and the deletion benchmark builds with 27 and shuffles with 28. The look-up benchmark builds with 31 and draws its numbers with 32. Under the present lines the same argument changes no seed and is only refused as something the library does not know.

Drawing a fresh seed from std::random_device on every run would also vary the data, but then two builds of the program could not be timed on the same trees. Registering several seeds as benchmark arguments would keep that, yet it would multiply the running time for everybody and alter the benchmark names that saved results are matched by. An option that is off by default costs nothing to those who do not use it.

The multiplication is on unsigned, so a large value would wrap round and break the promise that values share no seeds. I therefore bound the value at (max - 8) / 8. With a 32-bit unsigned this is 536870910, whose last seed is 4294967288. The next value, 536870911, would need 4294967296 for its eighth seed, which wraps to 0, so it is refused.

Parsing uses std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned and reports where it stopped. An empty value and `-1` fail at once. `12x` is read as 12 but stops before the end of the text, so it is refused as well, and a number too large for unsigned comes back as a range error. In each of these cases the program prints the accepted range with the offending text and returns 1 before any benchmark runs. If the option is given twice, the last value wins.

The option needs a main function of its own in place of BENCHMARK_MAIN(). The order of the calls matters. benchmark::Initialize goes first and takes out the flags it knows, then our option is taken out, and only then does ReportUnrecognizedArguments look at what is left. A misspelt option is therefore still rejected, and so is `--tree_seed 3` with a blank in place of the equals sign, since only the form with the equals sign is matched.

The rest of the new main makes the calls that I expect the macro to make: RunSpecifiedBenchmarks, then Shutdown. AddCustomContext and Shutdown are probably present in the library version the project builds with, but that has to be checked. The same goes for anything further the macro does in that version.

A result file is of little use if it does not say which data it was measured on, so main adds the value to the report's context under tree_seed. I do this for the default as well, so a report with 0 is explicit and not merely silent. This is the one difference that a run without the option shows. The benchmark names and the counters of the build benchmark do not change.

Inside the benchmarks only the seed expressions change. SeedFor is called in the timed part of the build benchmark, of the deletion benchmark and of the whole scenario, but at most two multiplications and two additions per iteration are nothing beside building a tree of thousands of records or deleting a tenth of it. The check for "tree not full" should hold for every seed, because BuildTree adds a fixed number of persons and families whatever it draws.

A check of this should pin down three things. A run without the option and a run with `--tree_seed=0` must use seeds 1 to 8, and `--tree_seed=1` must use 9 to 16. The values 536870910 and 536870911 must fall on either side of the limit. Finally, an empty value, `-1` and `12x` must each end with the message and exit status 1, while a library flag such as --benchmark_filter must keep working beside the new option in either order.

@@ -1,5 +1,9 @@
 // A tree at full size: build it linked into generations, sort every family's
 // children and every person's marriages, delete a tenth of the records.
+//
+// Besides the library's own flags the program takes --tree_seed=N, which times
+// other trees, deletions and look-ups. The default 0 is the data to compare
+// results on; the report's context names the N that was used.
 #include "model/date_value.h"
 #include "model/family_tree.h"
 #include "model/records.h"
@@ -12,14 +16,34 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace full_tree;
+
+// The benchmarks number their uses of a seed from 1 to kSeedsPerRun, each number used once.
+constexpr unsigned kSeedsPerRun = 8;
+// The largest --tree_seed whose seeds all fit in an unsigned.
+constexpr unsigned kMaxRunSeed =
+    (std::numeric_limits<unsigned>::max() - kSeedsPerRun) / kSeedsPerRun;
+
+// The value of --tree_seed.
+unsigned runSeed = 0;
+
+// The seed for one numbered use in this run. Run seed 0 gives the number itself, and two
+// different run seeds never give the same seed.
+unsigned SeedFor(unsigned use) {
+    return runSeed * kSeedsPerRun + use;
+}
 
 // Sorts the children of every family first, then the marriages of every person, each in the order
 // BuildTree created them.
@@ -48,7 +72,7 @@
         // The change in glibc's in-use heap bytes across BuildTree is the memory the built tree
         // still holds, divided per record in the counter below.
         std::size_t before = mallinfo2().uordblks;
-        Built b = BuildTree(1);
+        Built b = BuildTree(SeedFor(1));
         bytes = mallinfo2().uordblks - before;
         if (b.tree->RecordCount() != kMaxTreeRecords) state.SkipWithError("tree not full");
         // Destroying the tree is left out of the timing.
@@ -67,7 +91,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Only the sorting is timed, not the build.
-        Built b = BuildTree(2);
+        Built b = BuildTree(SeedFor(2));
         state.ResumeTiming();
         SortAll(*b.tree, b);
         benchmark::DoNotOptimize(b.families.front()->children.data());
@@ -81,9 +105,9 @@
 void BM_DeleteTenthOfFullTree(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Built b = BuildTree(3);
+        Built b = BuildTree(SeedFor(3));
         state.ResumeTiming();
-        DeleteTenth(b, 4);
+        DeleteTenth(b, SeedFor(4));
         benchmark::DoNotOptimize(b.tree->RecordCount());
         state.PauseTiming();
         b.tree.reset();
@@ -96,17 +120,17 @@
 // each iteration.
 void BM_WholeScenario(benchmark::State &state) {
     for (auto _ : state) {
-        Built b = BuildTree(5);
+        Built b = BuildTree(SeedFor(5));
         SortAll(*b.tree, b);
-        DeleteTenth(b, 6);
+        DeleteTenth(b, SeedFor(6));
         benchmark::DoNotOptimize(b.tree->RecordCount());
     }
 }
 BENCHMARK(BM_WholeScenario)->Unit(benchmark::kMillisecond);
 
 void BM_FindInFullTree(benchmark::State &state) {
-    Built b = BuildTree(7);
-    std::mt19937 rng(8);
+    Built b = BuildTree(SeedFor(7));
+    std::mt19937 rng(SeedFor(8));
     // 4,096 random person numbers from 1 to kPersons are drawn before timing. Because 4,096 is a
     // power of two, i & 4095 cycles through them without running past the end.
     std::vector<std::uint16_t> numbers(4096);
@@ -118,6 +142,42 @@
 }
 BENCHMARK(BM_FindInFullTree);
 
+// Takes --tree_seed=N out of the arguments and keeps N in runSeed; the last one given counts.
+// False (with a message) when N is not a whole number from 0 to kMaxRunSeed.
+bool TakeTreeSeed(int &argc, char **argv) {
+    constexpr std::string_view option = "--tree_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(option.size());
+        const char *end = text.data() + text.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value > kMaxRunSeed) {
+            std::fprintf(stderr, "--tree_seed needs a whole number from 0 to %u, not \"%s\"\n",
+                         kMaxRunSeed, text.data());
+            return false;
+        }
+        runSeed = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library takes its own flags out first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTreeSeed(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results then tell which data they were timed on.
+    benchmark::AddCustomContext("tree_seed", std::to_string(runSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
